The full-screen and mini-mode toolbar strips show twelve buttons in one unbroken row, so nothing marks where play and pause end and the stepping, speed and window buttons begin. Double speed and the slider button almost touch. Please set these four groups apart visibly on both strips, without moving any button, so that the right one is quicker to find.

toolbarStrip paints a dark rounded cell behind each of the twelve glyphs and nothing between the cells. The row table holds only a left position and a Glyph, so the strip carries no notion of which buttons belong together. The spacing does not help either: Pause ends at 11.5 parts of the 75.9 and Rewind begins at 14, while Double ends at 55 and Slider begins at 55.8. The narrowest of these gaps falls exactly where the speed buttons give way to a different kind of button.

Widening the gaps would be the obvious way to show groups, but each cell has to lie over its mini-mode hot spot, and those positions are fixed outside this function. I therefore leave the positions alone and put an engraved line into the gaps that already exist. I mark the first button of each group in the row table and derive the line's place from the end of the button before it. A separate list of divider positions would be shorter, but it would have to be kept in step with the table by hand. The groups are Play and Pause, the four buttons from Rewind to FastForward, the three speeds, and then Slider, FullScreen and NormalMode. Putting Slider with the last two is my judgement: it probably concerns what the window shows rather than the speed itself.

The tightest gap decides how wide a line can be. On a strip 605 pixels wide one part is about 7.97 pixels, so the Double cell ends near x 437.4 and the Slider cell starts near 445.8. The middle is about 441.6, which puts a dark pixel column at 440 and a light one at 441, clear of both cells. At present those two columns show only the background gradient. With the colours 0xff2b313c to 0xff0d1014 and a height of 32, the red channel at row 16 is about 27 in both columns; with the divider it drops to roughly 11 at 440 and rises to roughly 72 at 441. On a strip 759 pixels wide the same divider falls at about 554, between cells that end near 549 and start near 559.

The divider snaps to whole pixels horizontally, because the painter has antialiasing on and a fractional position would smear the two columns into a grey band. It spans the same height as the cells, so it stays clear of the light line at the top and the accent rule at the foot. Two tones are needed because a black line alone would hardly show on the darker strip.

The mini-mode strip carried in the program is painted at the build through PaintSkinPicture, so it picks up the dividers when the program is rebuilt and still matches what is painted at run time. The "Graph" skin uses the full-screen strip's picture, so it gains the lines too. A test should compare the two divider columns with the background beside them in all three gaps, and check that there is no such pair between Play and Pause.

@@ -555,8 +555,25 @@
   return img;
 }
 
+// A button of a toolbar strip: its left in 75.9ths of the strip's width, its glyph, and whether a
+// new group of buttons begins with it.
+struct StripButton {
+  double left;
+  Glyph glyph;
+  bool startsGroup;
+};
+
+// An engraved upright line around `x`: a dark column of pixels and a light one to its right, on
+// whole pixels so that both stay sharp.
+void engravedDivider(QPainter& p, double x, double top, double height) {
+  const int middle = int(x);
+  p.fillRect(QRectF(middle - 1, top, 1, height), QColor(0, 0, 0, 150));
+  p.fillRect(QRectF(middle, top, 1, height), QColor(255, 255, 255, 50));
+}
+
 // A toolbar strip whose twelve glyphs sit where the mini-mode hot spots lie at any width: each
-// hot spot's left is f / 75.9 of the width and its width 4 / 75.9.
+// hot spot's left is f / 75.9 of the width and its width 4 / 75.9. A divider stands in the middle
+// of the gap before each new group of buttons.
 QImage toolbarStrip(QSize size, QRgb top, QRgb bottom, QRgb glyphColour, bool accentRule) {
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
@@ -569,13 +586,18 @@
   if (accentRule) p.fillRect(QRectF(0, size.height() - 2, size.width(), 2), c(colours::Accent, 200));
   const double u = size.width() / 75.9;
   const double top9 = size.height() * 90.0 / 420.0, h = size.height() * 250.0 / 420.0;
-  static constexpr std::array<std::pair<double, Glyph>, 12> row{{
-      {0, Glyph::Play}, {7.5, Glyph::Pause}, {14, Glyph::Rewind}, {20, Glyph::StepBack},
-      {25.7, Glyph::StepForward}, {32, Glyph::FastForward}, {38, Glyph::Quarter},
-      {44.5, Glyph::Half}, {51, Glyph::Double}, {55.8, Glyph::Slider}, {63.4, Glyph::FullScreen},
-      {71, Glyph::NormalMode},
+  static constexpr std::array<StripButton, 12> row{{
+      {0, Glyph::Play, false}, {7.5, Glyph::Pause, false},
+      {14, Glyph::Rewind, true}, {20, Glyph::StepBack, false},
+      {25.7, Glyph::StepForward, false}, {32, Glyph::FastForward, false},
+      {38, Glyph::Quarter, true}, {44.5, Glyph::Half, false}, {51, Glyph::Double, false},
+      {55.8, Glyph::Slider, true}, {63.4, Glyph::FullScreen, false},
+      {71, Glyph::NormalMode, false},
   }};
-  for (const auto& [f, glyph] : row) {
+  double before = 0;  // where the button before ends, in 75.9ths of the width
+  for (const auto& [f, glyph, startsGroup] : row) {
+    if (startsGroup) engravedDivider(p, (before + f) / 2 * u, top9, h);
+    before = f + 4;
     QRectF cell(f * u + 1, top9, 4 * u - 2, h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
